addSocialSnsPlatform numbers platforms that have no shareToType from 34 on, but it ignores numbers that the application has chosen itself. If one platform is added with type 34 and another without a type, both can end up as 34, whether they come in separate calls or in the same one. A platform's number is supposed to identify it, so a shared number makes the two impossible to tell apart. A platform without a type should get a number that no registered platform, and no other platform added with it, already has. Types set by the application must stay as they are, and numbering without such clashes must not change.

addSocialSnsPlatform walks over the platforms it is given and handles each one completely before it looks at the next. It logs and skips a null element, skips a name that is already registered, gives a number to a platform whose shareToType is 0, and registers the platform. The number comes from a function-level static, nextCustomType, which starts at kFirstCustomShareToType, that is 34, and goes up by one for each number drawn.

The fault is that this counter knows only about its own draws. The code deliberately keeps a type that the application has set itself, and nothing prevents that type from being 34 or higher. The comment on the static says that reusing a number would give two platforms the same type, yet the counter avoids only the numbers it has handed out. A number that the application chose is never compared with it.

Suppose a fresh process adds platform A with shareToType 34 in one call and platform B with shareToType 0 in a second call. A keeps 34 and the counter is not touched, so it still stands at 34 when B arrives. B is therefore given 34 as well. With the new lines, the numbers of the registered platforms are gathered first, 34 is found among them, and B gets 35. The counter then stands at 36 for the next platform that needs a number.

The order within a single call matters too. If B with type 0 and A with type 34 are passed together in that order, the present loop numbers and registers B before it has looked at A. B gets 34, and then A is registered with its own 34. Checking only the registry would not help here, because A is not registered when B draws its number. The types in the rest of the call have to be known before the first number is drawn.

That is why I split the work into two passes. The first pass goes through the argument and collects the platforms that will really be registered. Then numberPlatforms gathers the types of the registered platforms and of the collected ones, and gives a number to each collected platform that still has type 0. Only after that are the platforms registered, in the order in which they were passed. For B and A in one call, B now gets 35 and A keeps 34.

A simpler idea would be to raise the counter above the highest type the application has chosen. That avoids clashes, but a single platform with type 1000 would push later numbers to 1001 and beyond, although 34 is still free. Stepping over just the occupied numbers keeps today's results wherever there is no clash. Two platforms without a type still get 34 and 35, and the next one in a later call still gets 36. Another option would be to renumber the platform that the application has numbered, but its own code may rely on that value, and the present comment promises that such a type is kept.

I keep the static counter and do not search from 34 again in each call. The registry alone would nearly be enough, but setShareToType can still be called on a descriptor after registration. A search from 34 could then hand out a number that another platform held earlier in the process. With the counter, a drawn number is never drawn a second time. Because the registered types are read on each call and not remembered, a type that the application changes after registration is taken into account as well.

Moving registration to the end affects the duplicate check. Today, two platforms with the same name in one call are sorted out by the registry, since the first is already registered when the second is looked up. In the new first pass nothing is registered yet, so I also need a set of the names met in this call. Without it, the second platform of that name would be collected and would use up a number, and then the registry would refuse it. With the set, the first one wins, as it does now, and no number is wasted.

The same filtering decides which types count as taken. If the argument holds a platform with type 34 whose name is already registered, that platform is not going to be added, so its 34 should not block anyone. Since types are gathered only from the collected platforms and the registry, an unnumbered platform in that call can still get 34, provided that no registered platform has it. This keeps the existing property that repeated calls with the same platforms leave no gaps.

Some behaviour stays as it is on purpose. A null element still produces the same log line and is skipped. The analytics code 32 is still posted once per call, after the platforms are registered. Platforms for which the application has chosen a type keep it, even if that type equals a number drawn in an earlier call, because changing either one would break a number that is already in use. I know that the registry's own code goes through this function too. The SDK's own platforms have numbers below 34, so they should be unaffected.

The cost is small. Each call now builds a set of integers from the registered platforms and the new ones, and that happens only when platforms are added, probably a few times at startup. The only new header is the standard one for std::set. The function runs on the main thread, as its check demands, so the static counter in the helper needs no more protection than the one it replaces.

Tests should cover both clashes: a chosen number registered by an earlier call, and a chosen number that appears after an unnumbered platform in the same call. The counter and the registry live as long as the process, so a test should not assume that it starts at 34. It can add one unnumbered platform, read its number n, register another with n + 1, and expect the next unnumbered one to get n + 2. A third test should pass two platforms of the same name in one call and check that the first stays registered and that the next number drawn has no gap.

@@ -4,9 +4,12 @@
  * shared object, and a few flags stay on the shared VVSocialConfig. Many setters also post an
  * operation code to the analytics after the value is stored. Platform visibility is kept twice, as
  * a list of names in the settings and as a flag on each registered platform, and both are updated
- * together.
+ * together. Platforms that the application adds without a number of their own are numbered here,
+ * past the numbers that other platforms already have.
  */
 #include "share/core/VVSocialConfig.h"
+
+#include <set>
 
 #include "common/VVSocialUtils.h"
 #include "dispatch/MainThreadChecker.h"
@@ -18,8 +21,41 @@
 
 namespace {
 
-// Custom platforms' numbers start after the SDK's own.
+// Custom platforms' numbers start after the SDK's own. The application may also choose numbers
+// from this range itself, so a number is checked before it is given out.
 constexpr std::int32_t kFirstCustomShareToType = 34;
+
+using SnsPlatforms = std::vector<std::shared_ptr<VVSocialSnsPlatform>>;
+using ShareToTypes = std::set<std::int32_t>;
+
+// Puts the numbers that the platforms have now into `types`. Type 0 means that none was chosen,
+// so it is left out.
+void collectShareToTypes(const SnsPlatforms& platforms, ShareToTypes& types) {
+  for (const auto& platform : platforms) {
+    if (platform->shareToType() != 0) types.insert(platform->shareToType());
+  }
+}
+
+// The next custom number that is not in `taken`.
+std::int32_t drawCustomShareToType(const ShareToTypes& taken) {
+  // Static, so the numbering goes on across calls: two platforms without a type get 34 and 35, and
+  // the next one in a later call gets 36. Reusing a number would give two platforms the same type.
+  static std::int32_t next = kFirstCustomShareToType;
+  while (taken.contains(next)) ++next;
+  return next++;
+}
+
+// Gives a number to each platform of `added` that has none; a type the application has set itself
+// is kept. The types of all of `added` are collected before the first number is drawn, because a
+// platform with a chosen type may come after one that still needs a number.
+void numberPlatforms(const SnsPlatforms& added, const SnsPlatforms& registered) {
+  ShareToTypes taken;
+  collectShareToTypes(registered, taken);
+  collectShareToTypes(added, taken);
+  for (const auto& platform : added) {
+    if (platform->shareToType() == 0) platform->setShareToType(drawCustomShareToType(taken));
+  }
+}
 
 VVSocialConfigInternal& settings() { return VVSocialConfigInternal::shareInstance(); }
 
@@ -84,21 +120,26 @@
 
 void VVSocialConfig::addSocialSnsPlatform(const std::vector<std::shared_ptr<VVSocialSnsPlatform>>& platforms) {
   DCHECK_CALLED_ON_MAIN_THREAD();
-  // Static, so the numbering goes on across calls: two platforms without a type get 34 and 35, and
-  // the next one in a later call gets 36. Reusing a number would give two platforms the same type.
-  static std::int32_t nextCustomType = kFirstCustomShareToType;
+  // The platforms to register are collected first, since numbering them needs the types of all of
+  // them. `names` holds the names collected so far, which the registry does not know yet.
+  SnsPlatforms added;
+  std::set<std::string> names;
   auto& registry = VVSocialSnsPlatformManager::sharedInstance();
   for (const auto& platform : platforms) {
     if (!platform) {
       VVSocialUtils::outLog("you must set a VVSocialSnsPlatform in snsPlatformArray!");
       continue;
     }
-    // A platform whose name is already registered is skipped before a number is drawn, so the
-    // first registration stays and repeated calls leave no gaps.
+    // A platform whose name is already registered, or came earlier in this call, is skipped before
+    // numbers are drawn, so the first one stays and repeated calls leave no gaps. Its own type
+    // does not count as taken either.
     if (registry.registeredPlatform(platform->platformName())) continue;
-    // Type 0 means that none was chosen; a type the application has set itself is kept.
-    if (platform->shareToType() == 0) platform->setShareToType(nextCustomType++);
-    (void)registry.registerSnsPlatform(platform);  // its name was looked up just above
+    if (!names.insert(platform->platformName()).second) continue;
+    added.push_back(platform);
+  }
+  numberPlatforms(added, registry.allSnsPlatforms());
+  for (const auto& platform : added) {
+    (void)registry.registerSnsPlatform(platform);  // its name was looked up in the loop above
   }
   // Posted once for each call, whatever the number of platforms added.
   VVSocialOpAnalytics::postSocialAnalytics("32");
